Rebuilding a template for new parameter values is the hot path of a variational loop, yet the tests barely cover it. After the bound data changes, one entry of one appended circuit is checked. Please pin down that gates built earlier keep their angles, and that repeated builds into the same circuit, forward and inverse, follow the current data. Later speed-ups of that path then cannot silently return stale angles.

A variational loop builds the same template again and again with different data, so that path is the likeliest target for caching or buffer reuse. Any such optimisation risks a wrong angle that still looks plausible. The present check after `data[0] = -1.0` calls `append_to_circuit` and then reads only `describe(out).at(4)`. It proves that the new RX gets -2.0, but says nothing about the other five entries.

That matters for a concrete fault. `out` already holds the inverse build made with 0.5, whose RX carries 1.0. Suppose an optimised version let built gates share angle storage with the template. The old RX at entry 1 would then turn into -2.0 as well, and `at(4)` would still pass. Comparing the whole list of six gates catches this: entry 1 must read `RX:1:d:1.000000` while entry 4 reads `RX:1:-:-2.000000`. The full comparison includes the old check, so nothing is lost.

The second need is a test that behaves like the loop itself: one template, one output circuit, several data sets. I use a two-element Parameter and let two gates share the expression `doubled`, one of them directly and the other inside a sum with the second element. Expression nodes cache their values in this program, so a shared node is where a badly placed shortcut would probably show first. With data 0.5 and 0.25 the two angles are 1.0 and 1.25; with -1.0 and 3.0 they are -2.0 and 1.0. The third step returns to the first values, so a cache that updates only once is also caught. A fixed RX with 0.125 sits between the two and must not move.

Each step builds forward and then as the inverse into the same `out`. The exact list comparison also shows that `build_circuit` replaces the earlier gates instead of piling them up, and that the inverse uses the current angles too. Finally I bind a different buffer with 1.5 and -0.5, which must give 3.0 and 2.5. Changing values in place and binding a new pointer are separate ways to supply data, and a shortcut keyed on the pointer address would handle only the second one correctly.

I considered a timing assertion, but it would depend on the machine and the build type and would fail at random. Speeding up the `describe` helper would not help either, because it is test formatting and not the path that users run. Checking results is what makes later performance work safe. All chosen values are exact in binary, so the six decimals printed by `std::to_string` carry no rounding doubt. I use RX for every gate in the new test, so the qubit number alone tells the entries apart and a wrong order is easy to read in a failure.

@@ -71,7 +71,9 @@
     // append_to_circuit keeps the three gates already in out, so this second copy's RX is entry 4,
     // now -1.0*2 = -2.
     t.append_to_circuit(out, false);
-    EXPECT_EQ(describe(out).at(4), "RX:1:-:-2.000000");
+    // The gates built earlier keep the angle of their own build, so entry 1 stays at 1.0.
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"S:2:-", "RX:1:d:1.000000", "H:0:d", "H:0:-",
+                                                       "RX:1:-:-2.000000", "S:2:d"}));
 }
 
 TEST(TesselTemplate, ParameterLockingAndRefusals) {
@@ -110,6 +112,42 @@
     // fails.
     t.set_parameter(other);
     EXPECT_EQ(message_of<std::runtime_error>([&] { t.set_parameter(p); }), locked);
+}
+
+TEST(TesselTemplate, RepeatedBuildsFollowTheData) {
+    auto p = shaped({2});
+    std::vector<double> data{0.0, 0.0};
+    p->bind_data(data.data());
+    // Two gates share this expression, one directly and one as part of a sum.
+    const ParamExpression doubled = leaf(p, 0) * 2.0;
+    TesselTemplate t;
+    t.append(variational_rx(0, doubled));
+    t.append(RX(1, 0.125));
+    t.append(variational_rx(2, doubled + leaf(p, 1)));
+
+    struct Step { double first; double second; std::string rx0; std::string rx2; };
+    // The last step returns to the values of the first.
+    const Step steps[] = {
+        {0.5, 0.25, "1.000000", "1.250000"},
+        {-1.0, 3.0, "-2.000000", "1.000000"},
+        {0.5, 0.25, "1.000000", "1.250000"},
+    };
+    // Every build goes into the same circuit and replaces the gates of the one before.
+    QCircuit out;
+    for (const auto &s : steps) {
+        data[0] = s.first;
+        data[1] = s.second;
+        t.build_circuit(out, false);
+        EXPECT_EQ(describe(out), (std::vector<std::string>{"RX:0:-:" + s.rx0, "RX:1:-:0.125000", "RX:2:-:" + s.rx2}));
+        t.build_circuit(out, true);
+        EXPECT_EQ(describe(out), (std::vector<std::string>{"RX:2:d:" + s.rx2, "RX:1:d:0.125000", "RX:0:d:" + s.rx0}));
+    }
+
+    // Binding another buffer is followed as well as a change inside the bound one.
+    std::vector<double> rebound{1.5, -0.5};
+    p->bind_data(rebound.data());
+    t.build_circuit(out, false);
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"RX:0:-:3.000000", "RX:1:-:0.125000", "RX:2:-:2.500000"}));
 }
 
 TEST(TesselTemplate, AppendingCircuitsAndTemplates) {
